The tests of the guard against a second copy build both copies inside one test process. Players run two separate processes, so the cases miss what matters most: a lock owned by a different process number, and a copy that is really killed while it holds the lock.

Please cover a copy in a process of its own. It should be told while another copy is open, also with the cache folder fallback and after a leftover lock has been replaced, and it should get in once that copy closes. A killed copy must not keep the game out.

The guard exists for a player who starts the game twice, which means two processes. The cases here create two `DesktopServices` objects, `first` and `second`, in the same test process and ask each of them `anotherCopyRunning()`. That proves the second object is refused, but the lock and the question then always come from the same process number.

This matters because `DesktopServices` keeps a `QLockFile` outside Windows, and `QLockFile` records the process that took the lock. Whether a lock counts as live depends on whether that process still runs. If the guard confused its own process number with the holder's, cases that run in one process would probably not show it. They also cannot show what a copy leaves behind when it is killed, because killing it would end the test program.

I want a small helper that runs a copy in a process of its own. `OtherProcess` forks, and the child builds a `DesktopServices` with the same title and the default lock name, asks once, and sends the answer back as one byte. The byte is 'y' when the child is told of another copy and 'n' when it may play. The parent keeps '?' if no answer arrives, so a failed fork or a crashed child fails the comparison instead of passing as a real answer.

Forking suits this better than starting a program through `QProcess`. A started program would need either a second executable or a special mode in the test's own `main`, and both reach outside this file. A forked child also inherits the environment at that moment, so it sees the `XDG_RUNTIME_DIR` of the fixture and, in the fallback case, the changed `TMPDIR` and `XDG_CACHE_HOME`. The file already includes `unistd.h`, so it is tied to POSIX and `fork` adds no new restriction.

The child must never return into the test framework, or it would run the remaining cases a second time and remove the temporary folders that belong to the parent. It therefore leaves through `_exit`, which runs no destructors. After answering, it waits in a `read` on a socket pair. If the test program dies early, the socket closes, the `read` returns 0 and the child ends instead of lingering. In the normal course the destructor of `OtherProcess` kills it.

Killing needs some care. `kill()` sends `SIGKILL` and then calls `waitpid`, because a dead child that has not been reaped still has a process number and could look alive to the guard. It also returns at once when `pid_` is not positive: passing -1 to the system call would signal every process the user may signal. Setting `pid_` back to -1 afterwards makes the call from the destructor harmless when a test has already killed the child.

The first new case holds the lock in the test process and starts a copy elsewhere. With `first` open, the child's answer must be 'y'. Then `first` goes out of scope and another child is started, whose answer must be 'n'. The test process is still alive at that point, so a lock left on disk would still name a running process. The 'n' can therefore only come from the lock being let go, which `QLockFile` does when it is destroyed. The cases around it state that a second copy is told, but not that closing the first one lets the next one in.

The second new case turns the roles round. The child takes the lock and answers 'n', and a `DesktopServices` in the test process must then report true. That refused object is destroyed before the child is killed, and the case checks that the lock file is still there afterwards. This pins down two things: a refused copy does not take the holder's lock away when it closes, and there really is a leftover lock for the next start to deal with. After the kill, a new `DesktopServices` must report false, and a further child must answer 'y', so the game has taken the lock over and has not merely ignored it.

Two existing cases gain the same question from outside. In the loop over leftover lock files, `second` already checks that the game took the lock, and a copy in another process now has to agree for each content. In the fallback case, the child must find the lock under the cache folder and answer 'y' while `first` holds it. This is worth asking there because each process works out the folder for itself, and two processes that chose different folders would both play.

As a concrete comparison, consider a game that is open and a second one started from the desktop. Today the nearest check is `second.anotherCopyRunning()` returning true with one process number on both sides. With the helper, `other.answer()` is 'y' with two different numbers. For a killed copy, no process is started today and so none can be killed, whereas the new case expects true before `SIGKILL` and false after it.

I leave the present expectations as they are, since checks within one process are quick and still useful when something breaks. The new ones rest on what the header promises, a per-user lock that tells a second copy apart, and on the rule stated above the loop, that only a lock held by a live copy on this machine refuses the start. I do not compare the content of the lock file, because its format belongs to `QLockFile` and not to the game.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -11,6 +14,47 @@
 #include "platform/desktop/desktop_services.h"
 
 namespace {
+
+// A copy of the game in a process of its own, as a player starts it. It asks once whether another
+// copy runs, then stays open until it is killed or the test program ends.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      desktop::DesktopServices services(QStringLiteral("Twenty-One"));
+      char byte = services.anotherCopyRunning() ? 'y' : 'n';
+      // The read waits until the test's end of the line closes.
+      ::_exit(::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    line_ = ends[0];
+    if (::read(line_, &answer_, 1) != 1) answer_ = '?';
+  }
+  ~OtherProcess() { kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // 'y': told that another copy runs; 'n': free to play; '?': the process gave no answer.
+  char answer() const { return answer_; }
+
+  // Reaped as well: until then the dead process still has its number.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(line_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int line_ = -1;
+  char answer_ = '?';
+};
 
 // Each case in a private runtime directory of its own, as the user's session provides.
 class AnotherCopy : public ::testing::Test {
@@ -35,6 +79,18 @@
   // Asked again (the title window loads again from "On program"): still this copy.
   EXPECT_FALSE(first.anotherCopyRunning());
   EXPECT_TRUE(second.anotherCopyRunning());
+}
+
+TEST_F(AnotherCopy, ACopyInAnotherProcessIsToldUntilTheFirstCloses) {
+  {
+    desktop::DesktopServices first(QStringLiteral("Twenty-One"));
+    ASSERT_FALSE(first.anotherCopyRunning());
+    const OtherProcess other;
+    EXPECT_EQ(other.answer(), 'y');
+  }
+  // This process lives on, so the next copy gets in only if the lock was let go.
+  const OtherProcess next;
+  EXPECT_EQ(next.answer(), 'n');
 }
 
 // Only a lock held by a live copy of this machine refuses the start; whatever else lies where
@@ -62,7 +118,24 @@
     EXPECT_FALSE(services.anotherCopyRunning());
     desktop::DesktopServices second(QStringLiteral("Twenty-One"));
     EXPECT_TRUE(second.anotherCopyRunning()) << "the game started without taking the lock";
+    const OtherProcess other;
+    EXPECT_EQ(other.answer(), 'y');
   }
+}
+
+TEST_F(AnotherCopy, AKilledCopyNoLongerKeepsTheGameOut) {
+  OtherProcess other;
+  ASSERT_EQ(other.answer(), 'n');
+  {
+    desktop::DesktopServices refused(QStringLiteral("Twenty-One"));
+    EXPECT_TRUE(refused.anotherCopyRunning());
+  }
+  other.kill();
+  ASSERT_TRUE(QFile::exists(lockPath())) << "no lock left behind to start over";
+  desktop::DesktopServices services(QStringLiteral("Twenty-One"));
+  EXPECT_FALSE(services.anotherCopyRunning());
+  const OtherProcess next;
+  EXPECT_EQ(next.answer(), 'y');
 }
 
 // A lock that cannot be made (here: a folder stands where the lock file goes, as a full or
@@ -91,6 +164,8 @@
     EXPECT_FALSE(first.anotherCopyRunning());
     EXPECT_TRUE(second.anotherCopyRunning());
     EXPECT_TRUE(QFile::exists(cache.path() + "/twentyone/twentyone.lock"));
+    const OtherProcess other;
+    EXPECT_EQ(other.answer(), 'y');
   }
   qunsetenv("TMPDIR");
   qunsetenv("XDG_CACHE_HOME");
